`ImportScan` tells the import dialog whether a scan stopped in a last line that has no line feed, but no test reads `inLastLineWithoutLineFeed`. That value could be wrong in either direction and the suite would stay green, although it explains to a user why the last quote is lost. The tests should check it wherever they already check an early stop, together with offset and line. They should also cover texts with and without their final line feed, texts cut off at any byte, and stops after many records. Import behaviour must not change.

The table in `MatchesTextsAgainstDescriptions` describes an early stop with three loose members: `stoppedEarly`, `stopOffset` and `stopLine`. The loop compares exactly these three with the scan. `ImportScan` has a fourth member that belongs to the same report, `inLastLineWithoutLineFeed`, and the loop never looks at it. The group test is weaker still, because it checks the offset 2 but neither the line nor the flag.

The flag matters because it separates two situations that look alike in offset and line. In one, the file is fine except that its last line was never ended, so a price field that ends the line never meets its terminator. In the other, the text really does not fit the description. A user needs different advice in each case, and an inverted or constant flag would give the wrong advice without failing anything here.

The existing case with the text "05.03.2010;1\n06.03.2010;2" shows the gap. The first line is 13 bytes and "06.03.2010;" is 11 more, so the price field starts at offset 24 on line 2. Today the loop checks that the scan stopped early, at 24, on line 2, and that only the quote of 5 March is found. If the flag were always false, the case would still pass. With the flag in the expectation, the case requires true and such a scanner fails.

The counterpart is "01.02.2010;1\n31.02.2010;2\n01.03.2010;3\n". The impossible day stops the scan at offset 13 on line 2, and line feeds follow. Today the case passes whatever the flag says. Afterwards it requires false, so a flag that is simply set on every stop is caught as well. Both directions are needed, since either one alone is satisfied by a constant.

I could add a fourth loose member with a default of false to the table. That is the smallest step, but a row whose author forgets the flag would then silently claim false. I prefer to group offset, line and flag into one small struct and let a row hold an optional value of it. A row that stops has to spell out all three values, and a row without a stop says nothing. Four of the six stopping rows become shorter as well.

The comparison moves into a helper next to `ExpectQuotes`, because several tests need it. It always compares `stoppedEarly` with whether a stop is expected, so no present check is lost. It compares the other three values only when a stop is expected. The loop already treats offset and line this way, and I keep that rule for the flag: its description speaks of where the scan stopped, so I do not want to pin a value for a scan that did not stop early.

The flag's description says that the scan stopped in the last line and that this line has no line feed. I read it as a statement about the position, whatever the reason for the stop. An impossible date in an unended last line should therefore set it too, and so should a literal that differs there. I state this reading in the cases, because a narrower reading, where only an unterminated price counts, would otherwise go unnoticed.

The most direct way to test the distinction is to scan one text twice, once without its last line feed and once with it. For a semicolon or tab file the added line feed completes the record, so the second scan finds both quotes and does not stop early. For a missing closing quotation mark, an impossible day or a misplaced blank, the second scan stops at the same offset and line, and only the flag turns from true to false. One table can hold both expectations side by side.

Some rows deserve their place for other reasons. A Windows file shifts the price field to offset 25 because of the carriage return. An unreadable price in an unended line still stops the scan, whereas the same price followed by a line feed is merely dropped. A file sorted newest first loses its oldest quote and not its newest. A header line without a line feed stops at offset 0 on line 1, before any record.

I leave out one form on purpose: a last line in which a quotation mark or semicolon closes the price and only the line feed is missing. Whether the quote counts as read there depends on when the scanner stores a record, and the interface description does not settle it. A test must not turn a guess into a requirement.

Hand-picked rows cover only the cuts I think of, so I also want a three-line text cut at every byte, for the semicolon and the tab description. The expectation can be derived from the cut text: the quotes are those of its complete lines, and the stop is at the start of the field that was cut. If the cut falls exactly between fields, nothing is left unread, and `stoppedEarly` is documented as not set when only blanks and line ends remain. An empty remainder is the simplest form of that.

Line numbers are checked today only for stops on lines 1 and 2. I add a scan whose impossible date follows zero to 27 good records, with both kinds of line ends. The expected offset is the length of what came before, and the expected line is the number of records plus one. A good record after the bad one shows that reading does not resume, and since line feeds follow, the flag has to be false in every round.

The remaining places only gain precision. In the group test, the text starts with a carriage return and 0xFF and ends with a line feed, so the stop at offset 2 is on line 1 with the flag false. In the garbage test, the text of 100 MB of 'x' contains no terminator and no quotation mark, so each description stops at offset 0 on line 1 with the flag true. For the random bytes I state no stop, because I would have to compute it with a second scanner.

The new code needs `<optional>` for the expectation, and `<algorithm>` for counting line feeds and swapping the separator. Everything else is already used in these tests. The scanner itself is untouched, so nothing changes for the dialog. If one of the new expectations fails, I would first compare it with the description of the `ImportScan` member concerned before I touch either side.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,22 @@
     EXPECT_EQ(Describe(scan.quotes), Describe(want));
 }
 
+// Where and how a scan stopped before the end of the text.
+struct Stop {
+    size_t offset;
+    int line;
+    bool inLastLineWithoutLineFeed;
+};
+
+// Without an early stop the other members have no meaning and are not checked.
+void ExpectStop(const ImportScan& scan, const std::optional<Stop>& expected) {
+    EXPECT_EQ(scan.stoppedEarly, expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(scan.stopOffset, expected->offset);
+    EXPECT_EQ(scan.stopLine, expected->line);
+    EXPECT_EQ(scan.inLastLineWithoutLineFeed, expected->inLastLineWithoutLineFeed);
+}
+
 TEST(ImportFormat, DefaultYahooDescriptionHasItsStoredLength) {
     // The stored-format upgrade recognises the current Yahoo description by its 93 bytes.
     EXPECT_EQ(kYahoo.size(), 93u);
@@ -65,9 +83,7 @@
         std::string description;
         std::string text;
         std::vector<Quote> quotes;
-        bool stoppedEarly = false;
-        size_t stopOffset = 0;
-        int stopLine = 0;
+        std::optional<Stop> stop = std::nullopt;
     };
     const Case cases[] = {
         {"semicolon default",
@@ -98,9 +114,7 @@
          "<WIEDERHOLE:<KURS>;<DATUM><NZ>>",
          "12,5;05.03.2010\r\n",
          {},
-         true,
-         5,
-         1},
+         Stop{5, 1, false}},
         {"empty file with a group", kSemicolon, "", {}},
         {"grouping and two decimal commas",
          "<WIEDERHOLE:<DATUM>;<KURS>;<NZ>>",
@@ -117,9 +131,7 @@
          kSemicolon,
          "01.02.2010;1\n31.02.2010;2\n01.03.2010;3\n",
          {{1, 2, 2010, 1}},
-         true,
-         13,
-         2},
+         Stop{13, 2, false}},
         {"year first",
          "<WIEDERHOLE:<DATUM_JMT>;<KURS_PKT><NZ>>",
          "2010-03-05;1.5\n",
@@ -155,18 +167,14 @@
          kQuotedSemicolon,
          "\"05.03.2010\";\"1\"\n\"06.03.2010\"; \"2\"\n",
          {{5, 3, 2010, 1}},
-         true,
-         30,
-         2},
+         Stop{30, 2, false}},
         // "05.03.2010;1\n" is 13 bytes, "06.03.2010;" 11 more: the price field at offset 24
         // never meets its line feed.
         {"last line without line feed is lost",
          kSemicolon,
          "05.03.2010;1\n06.03.2010;2",
          {{5, 3, 2010, 1}},
-         true,
-         24,
-         2},
+         Stop{24, 2, true}},
         {"trailing empty lines are no early stop",
          kSemicolon,
          "05.03.2010;1\n\n \r\n",
@@ -191,23 +199,187 @@
          "05.03.2010;1\n06.03.2010;2\xb0\n07.03.2010;3\n",
          {{5, 3, 2010, 1}, {7, 3, 2010, 3}}},
         // Every second byte 0: the date field takes the zeros along and is invalid.
-        {"utf-16 text", kSemicolon, Utf16("05.03.2010;1\n"), {}, true, 0, 1},
+        {"utf-16 text", kSemicolon, Utf16("05.03.2010;1\n"), {}, Stop{0, 1, false}},
         // A text field consumes nothing when its terminator comes at once.
         {"empty text field",
          "<WIEDERHOLE:<TEXT>;<DATUM>;<KURS><NZ>>",
          ";05.03.2010;1\n",
          {{5, 3, 2010, 1}}},
-        {"text field without terminator", "<TEXT>;<DATUM>;<KURS><NZ>", "abc", {}, true, 0, 1},
+        {"text field without terminator", "<TEXT>;<DATUM>;<KURS><NZ>", "abc", {}, Stop{0, 1, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportScan scan = ScanQuoteText(c.text, c.description);
         EXPECT_FALSE(scan.faulty);
         ExpectQuotes(scan, c.quotes);
-        EXPECT_EQ(scan.stoppedEarly, c.stoppedEarly);
-        if (c.stoppedEarly) {
-            EXPECT_EQ(scan.stopOffset, c.stopOffset);
-            EXPECT_EQ(scan.stopLine, c.stopLine);
+        ExpectStop(scan, c.stop);
+    }
+}
+
+// Each text is scanned as it stands, without its last line feed, and again with the line
+// feed added. Where only the line feed was missing, the second scan reads the whole text;
+// any other stop stays in its place, but is no longer in a line without a line feed.
+TEST(ImportFormat, TellsAMissingLastLineFeedFromOtherStops) {
+    struct Case {
+        const char* name;
+        std::string description;
+        std::string text;
+        std::vector<Quote> quotes;
+        Stop stop;
+        std::vector<Quote> endedQuotes;
+        std::optional<Stop> endedStop = std::nullopt;
+    };
+    const Case cases[] = {
+        {"semicolon",
+         kSemicolon,
+         "05.03.2010;1\n06.03.2010;2",
+         {{5, 3, 2010, 1}},
+         Stop{24, 2, true},
+         {{5, 3, 2010, 1}, {6, 3, 2010, 2}}},
+        {"tab",
+         kTab,
+         "05.03.2010\t1\n06.03.2010\t2",
+         {{5, 3, 2010, 1}},
+         Stop{24, 2, true},
+         {{5, 3, 2010, 1}, {6, 3, 2010, 2}}},
+        // The carriage return of the first line counts as a byte.
+        {"windows line ends",
+         kSemicolon,
+         "05.03.2010;1\r\n06.03.2010;2",
+         {{5, 3, 2010, 1}},
+         Stop{25, 2, true},
+         {{5, 3, 2010, 1}, {6, 3, 2010, 2}}},
+        {"only line", kSemicolon, "05.03.2010;1", {}, Stop{11, 1, true}, {{5, 3, 2010, 1}}},
+        {"no group",
+         "<DATUM>;<KURS><NZ>",
+         "05.03.2010;1",
+         {},
+         Stop{11, 1, true},
+         {{5, 3, 2010, 1}}},
+        {"newest first loses the oldest",
+         kSemicolon,
+         "08.03.2010;2\n05.03.2010;1",
+         {{8, 3, 2010, 2}},
+         Stop{24, 2, true},
+         {{5, 3, 2010, 1}, {8, 3, 2010, 2}}},
+        // "12,5;05.03.2010\n" is 16 bytes, "13;" 3 more.
+        {"date at the end of the line",
+         "<WIEDERHOLE:<KURS>;<DATUM><NZ>>",
+         "12,5;05.03.2010\n13;08.03.2010",
+         {{5, 3, 2010, 12.5}},
+         Stop{19, 2, true},
+         {{5, 3, 2010, 12.5}, {8, 3, 2010, 13}}},
+        // An unreadable price is dropped, but only once its field has ended.
+        {"unreadable price",
+         kSemicolon,
+         "05.03.2010;1\n06.03.2010;abc",
+         {{5, 3, 2010, 1}},
+         Stop{24, 2, true},
+         {{5, 3, 2010, 1}}},
+        {"header line alone",
+         "<TEXT><NZ><WIEDERHOLE:<DATUM_JMT>,<TEXT>,<KURS_PKT>,<TEXT><NZ>>",
+         "Date,Open,Close,Volume",
+         {},
+         Stop{0, 1, true},
+         {}},
+        // The header is 23 bytes, "2010-03-05," 11 and "10.00," 6: the price needs a comma.
+        {"line cut in its price",
+         "<TEXT><NZ><WIEDERHOLE:<DATUM_JMT>,<TEXT>,<KURS_PKT>,<TEXT><NZ>>",
+         "Date,Open,Close,Volume\n2010-03-05,10.00,11.25",
+         {},
+         Stop{40, 2, true},
+         {},
+         Stop{40, 2, false}},
+        // The first line is 17 bytes, "\"06.03.2010\";\"" 14 more.
+        {"closing quotation mark missing",
+         kQuotedSemicolon,
+         "\"05.03.2010\";\"1\"\n\"06.03.2010\";\"2",
+         {{5, 3, 2010, 1}},
+         Stop{31, 2, true},
+         {{5, 3, 2010, 1}},
+         Stop{31, 2, false}},
+        {"blank where a literal is expected",
+         kQuotedSemicolon,
+         "\"05.03.2010\";\"1\"\n\"06.03.2010\"; \"2\"",
+         {{5, 3, 2010, 1}},
+         Stop{30, 2, true},
+         {{5, 3, 2010, 1}},
+         Stop{30, 2, false}},
+        {"impossible day",
+         kSemicolon,
+         "05.03.2010;1\n31.02.2010;2",
+         {{5, 3, 2010, 1}},
+         Stop{13, 2, true},
+         {{5, 3, 2010, 1}},
+         Stop{13, 2, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportScan scan = ScanQuoteText(c.text, c.description);
+        EXPECT_FALSE(scan.faulty);
+        ExpectQuotes(scan, c.quotes);
+        ExpectStop(scan, c.stop);
+
+        SCOPED_TRACE("with the line feed added");
+        const ImportScan ended = ScanQuoteText(c.text + "\n", c.description);
+        EXPECT_FALSE(ended.faulty);
+        ExpectQuotes(ended, c.endedQuotes);
+        ExpectStop(ended, c.endedStop);
+    }
+}
+
+// A text cut off at any byte gives the quotes of its complete lines and stops at the start
+// of the field that was cut. A cut between two fields leaves nothing unread.
+TEST(ImportFormat, TextCutOffAnywhereKeepsItsCompleteLines) {
+    struct Case {
+        const char* name;
+        std::string description;
+        char separator;
+    };
+    const Case cases[] = {
+        {"semicolon", kSemicolon, ';'},
+        {"tab", kTab, '\t'},
+    };
+    const std::vector<Quote> all = {{5, 3, 2010, 12.5}, {8, 3, 2010, 13.75}, {9, 3, 2010, 14.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "05.03.2010;12,50\n08.03.2010;13,75\n09.03.2010;14,25\n";
+        std::replace(text.begin(), text.end(), ';', c.separator);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = text.substr(0, length);
+            const auto lines = std::count(cut.begin(), cut.end(), '\n');
+            const size_t lineFeed = cut.rfind('\n');
+            const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+            const size_t separator = cut.find(c.separator, lineStart);
+            const size_t fieldStart = separator == std::string::npos ? lineStart : separator + 1;
+            std::optional<Stop> stop;
+            if (fieldStart < length) stop = Stop{fieldStart, static_cast<int>(lines) + 1, true};
+
+            const ImportScan scan = ScanQuoteText(cut, c.description);
+            EXPECT_FALSE(scan.faulty);
+            ExpectQuotes(scan, std::vector<Quote>(all.begin(), all.begin() + lines));
+            ExpectStop(scan, stop);
+        }
+    }
+}
+
+// An impossible date after 0 to 27 good records: the stop counts all bytes and lines before
+// it, and the good record behind it is not read.
+TEST(ImportFormat, StopPositionCountsTheRecordsBeforeIt) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string good;
+        std::vector<Quote> quotes;
+        for (unsigned day = 1; day <= 28; ++day) {
+            SCOPED_TRACE(day);
+            const std::string text =
+                good + "31.02.2010;2" + lineEnd + "01.04.2010;3" + lineEnd;
+            const ImportScan scan = ScanQuoteText(text, kSemicolon);
+            EXPECT_FALSE(scan.faulty);
+            ExpectQuotes(scan, quotes);
+            ExpectStop(scan, Stop{good.size(), static_cast<int>(day), false});
+            good += std::to_string(day) + ".3.2010;1" + lineEnd;
+            quotes.push_back({day, 3, 2010, 1});
         }
     }
 }
@@ -295,8 +467,8 @@
             c.description);
         EXPECT_FALSE(scan.faulty);
         EXPECT_TRUE(scan.quotes.empty());
-        EXPECT_TRUE(scan.stoppedEarly);
-        EXPECT_EQ(scan.stopOffset, 2u);  // the carriage return and 0xFF were passed over
+        // The carriage return and 0xFF were passed over.
+        ExpectStop(scan, Stop{2, 1, false});
     }
 }
 
@@ -332,6 +504,8 @@
         for (const std::string& description :
              {kYahoo, kTab, kSemicolon, kQuotedTab, kQuotedSemicolon}) {
             const ImportScan scan = ScanQuoteText(*text, description);
+            // No terminator and no quotation mark: the scan stops where it began.
+            if (text == &flat) ExpectStop(scan, Stop{0, 1, true});
             EXPECT_FALSE(scan.faulty);
             EXPECT_TRUE(scan.quotes.empty());
         }
